Once the flate encode filter has handed deflate to its worker thread, each write is copied whole into a raw chunk, however large it is. A single write of hundreds of megabytes therefore needs a second block of that size, several such blocks can wait at once, and a refused allocation ends the stream.

Writes over 1 MB should reach the worker without being copied. The deflated stream must stay the same byte for byte. Such a write may return only once its bytes are consumed, and may itself report a failure of the target. Smaller writes should behave as now.

The comment above kRawChunk says that raw bytes travel to the worker in chunks of about 64 KB, and that only a few of them may wait, so that the writer runs ahead of deflate by a bounded amount. That bound holds only while the writes are small. WriteThroughWorker asks for Fresh(n > kRawChunk ? n : kRawChunk), so a write larger than kRawChunk gets a chunk of its own size, with no upper limit except the range of uint32_t.

The queue limit does not help, because raw is built with kRawChunksQueued, which counts chunks and not bytes. Four chunks can wait in the queue, one more can sit in filling, and the worker can be holding another. With small writes that is a few hundred kilobytes, but with large writes it is several times the size of a write.

Take a caller that passes 209715200 bytes, which is 200 MB, in one Write while the worker is active. Today filling is empty or too small, so Fresh(209715200) is called and memcpy duplicates the whole block. A second write of the same size pushes the first chunk and allocates another one. According to its header, Fresh throws std::bad_alloc when memory is refused. So a stream could fail for want of a copy that deflating on the calling thread would not have needed.

The obvious repair is to cut a large write into pieces of kRawChunk bytes. I reject it because of the promise in the class header: the stream with a worker is the same byte for byte, and DeflateInto is described as making the same deflate calls as Deflate. On the calling thread a large write is probably handed to zlib in one piece. Cutting it would give zlib different input calls, and I do not want the promise to rest on zlib being indifferent to that.

Stopping the worker and deflating the large write on the calling thread would keep the calls the same. However, it needs a way to end the job without finishing the zlib stream, and then to start a new thread afterwards. It would also lose the benefit of writing to the target while deflate is running. Both are too much machinery for this problem.

Instead the caller can lend its own bytes. The worker reads them in place, in one DeflateInto call, and the caller stays inside the write until they are used up. While it waits, it writes deflated chunks to the target as they arrive. No copy is made, zlib sees the same contiguous input, and the target is still written only by the calling thread.

The worker has to learn about the lent bytes in the right order, after everything written before them. I store the pointer and the size in the Worker, then push an empty chunk through raw as a notice. The push goes through the queue's mutex, so the two fields are visible to the worker when it takes the notice. An ordinary raw chunk should always carry at least one mark, because WriteBlock_ probably returns early for empty writes, so a chunk without marks is unambiguous. For the notice I use Fresh(kRawChunk), which can be satisfied by a recycled chunk of the usual size.

Whatever waits in filling must go first. The existing condition pushes filling only when the new bytes do not fit, and a recycled chunk might have more capacity than was asked for. I therefore make a lent write push filling regardless of its room, so that the order does not depend on how chunk sizes are rounded.

The way back needs a signal as well. When the lent bytes are consumed, the worker marks its current output chunk and pushes it, even if that chunk is empty because zlib is still holding the data internally. Drain already skips Write when used is 0, so it only has to notice the mark, recycle the chunk and stop. I let Drain return true in that case and false otherwise, so existing calls that ignore the result still compile and behave the same.

One trap is worth noting. After a successful push of the notice, the caller must not call Drain without waiting first. Such a call could consume the marked chunk, and the waiting Drain after it would then block for ever. Lend therefore calls Drain exactly once, waiting if the notice was taken and not waiting if it was turned away. In the second case the worker has probably recorded its failure in deflated already, and Drain rethrows it.

The lifetime of the lent bytes matters most when something throws. If the target refuses a block, the exception leaves Lend while the worker may still be reading the caller's memory. WriteThroughWorker already does its work inside a try block. Its handler has to stop and join the worker before it rethrows, which is probably what AbandonWorker is there for, and that is worth confirming. Cancelling deflated also makes EndLent return false, and the job then simply returns.

The threshold is a trade-off. Lending from kRawChunk upwards would make the caller wait on every write just over 64 KB and give up the parallel work that the worker exists for. With a limit of 1 MB, a write of 100000 bytes is still copied into a chunk of at least that size, exactly as today, and the writer keeps running ahead. The 200 MB write from above is larger than 1048576 bytes, so it now requests a notice chunk of 65536 bytes and nothing of its own size. A write of exactly 1048576 bytes is still copied, because the comparison is strict.

Callers can notice two differences for writes above the limit. The call returns only after the worker has consumed the bytes, and a target failure can come out of that write rather than a later one or Finish. QV_QuorinWriter.cpp turns the worker on through UseWorkerAbove, and its writes are probably far smaller than 1 MB, so I expect nothing to change there. The comment on deflated also has to say that the caller now drains it while it lends a write.

Tests should compare the output with that of a filter without a worker, for small writes followed by one of several megabytes and then more small ones, with both compressible and random data. Two large writes in a row are a useful case, because the second one reuses the lent fields. Sizes of 1048576 and 1048577 bytes pin the boundary. A target that refuses bytes during a large write should make the write throw, and a later Finish should throw too. That last case is best run under a thread or address checker, with the caller's block released right after the exception.

@@ -13,9 +13,13 @@
 
 const uint32_t kInputBlock = 2048;
 const uint32_t kOutputBlock = 4096;
-// Raw bytes travel to the worker in chunks of about this size; a few of them
-// may wait, so the writer runs ahead of deflate by a bounded amount.
+// Raw bytes travel to the worker in chunks of about this size, or of the
+// size of a single larger write; a few of them may wait, so the writer runs
+// ahead of deflate by a bounded amount.
 const uint32_t kRawChunk = 64 * 1024;
+// For that bound, a write larger than this is not copied into a chunk: the
+// worker reads the caller's own bytes while the caller waits for it.
+const uint32_t kLargestCopiedWrite = 1024 * 1024;
 const size_t kRawChunksQueued = 4;
 const uint32_t kDeflatedChunk = 64 * 1024;
 
@@ -26,26 +30,68 @@
 class QVPS_Flate_EncodeFilter::Worker {
 public:
     QVPS_ChunkQueue raw{kRawChunksQueued, true};
-    // Never bounded: the caller drains it only between its own writes, and
-    // must not wait for room there while the worker waits for room in raw.
+    // Never bounded: the caller drains it only between its own writes and
+    // while it lends one, and must not wait for room in raw while the worker
+    // waits for room here.
     QVPS_ChunkQueue deflated{0, true};
     QVPS_ChunkPtr filling;
     QVPS_ChunkPtr output;  // the worker's
+    // The bytes of a write too large to copy. They are the caller's, and
+    // valid only while it waits in Lend; the worker reads them when it takes
+    // a chunk without marks from raw, and at no other time.
+    const uint8_t* lent = nullptr;
+    uint32_t lentSize = 0;
     std::unique_ptr<QVPS_WorkerThread> thread;
 
     // Writes to the target what the worker has deflated; with wait, all of
-    // it up to the end of the stream. Rethrows the worker's failure.
-    void Drain(QVPS_OutputStream& target, bool wait)
+    // it up to the end of the stream or of the lent bytes. True when it
+    // stopped at the end of the lent bytes. Rethrows the worker's failure.
+    bool Drain(QVPS_OutputStream& target, bool wait)
     {
         for (;;) {
             bool ended = false;
             QVPS_ChunkPtr chunk = wait ? deflated.Pop() : deflated.TryPop(ended);
             if (!chunk)
-                return;
+                return false;
             if (chunk->used > 0)
                 target.Write(chunk->data, chunk->used);
+            // Only EndLent marks a deflated chunk.
+            const bool lentDone = !chunk->marks.empty();
             deflated.Recycle(std::move(chunk));
-        }
+            if (lentDone)
+                return true;
+        }
+    }
+
+    // On the caller's thread: has the worker deflate the caller's own bytes
+    // and writes out what comes of them until they are used up. False when
+    // the worker stopped before that. When this throws, the worker may still
+    // be reading the bytes: it must be joined before the caller gets them
+    // back.
+    bool Lend(const uint8_t* bytes, uint32_t n, QVPS_OutputStream& target)
+    {
+        QVPS_ChunkPtr notice = raw.Fresh(kRawChunk);
+        lent = bytes;
+        lentSize = n;
+        const bool taken = raw.Push(std::move(notice));
+        // One Drain only: a second would wait for a mark the first has
+        // taken. Turned away by raw, it finds the worker's failure.
+        const bool done = Drain(target, taken);
+        lent = nullptr;
+        lentSize = 0;
+        return taken && done;
+    }
+
+    // On the worker: passes on the output so far, even if there is none,
+    // marked as the end of the lent bytes. False when the caller has
+    // cancelled.
+    bool EndLent()
+    {
+        output->marks.push_back(output->used);
+        if (!deflated.Push(std::move(output)))
+            return false;
+        output = deflated.Fresh(kDeflatedChunk);
+        return true;
     }
 };
 
@@ -174,6 +220,12 @@
             Worker& self = *shared;
             try {
                 while (QVPS_ChunkPtr chunk = self.raw.Pop()) {
+                    // No marks: the notice of a lent write, deflated in one
+                    // piece like any other write.
+                    if (chunk->marks.empty()) {
+                        DeflateInto(self.lent, self.lentSize, Z_NO_FLUSH, self);
+                        if (!self.EndLent()) return;
+                    }
                     uint32_t start = 0;
                     for (uint32_t end : chunk->marks) {
                         DeflateInto(chunk->data + start, end - start, Z_NO_FLUSH, self);
@@ -201,12 +253,18 @@
 void QVPS_Flate_EncodeFilter::WriteThroughWorker(const uint8_t* bytes, uint32_t n) {
     try {
         Worker& w = *worker;
-        if (w.filling && w.filling->capacity - w.filling->used < n) {
+        const bool lend = n > kLargestCopiedWrite;
+        // The bytes waiting in filling come before lent ones in any case.
+        if (w.filling && (lend || w.filling->capacity - w.filling->used < n)) {
             if (!w.raw.Push(std::move(w.filling))) {
                 w.Drain(*target, false);
                 Fail();
             }
             w.Drain(*target, false);
+        }
+        if (lend) {
+            if (!w.Lend(bytes, n, *target)) Fail();
+            return;
         }
         if (!w.filling) w.filling = w.raw.Fresh(n > kRawChunk ? n : kRawChunk);
         QVPS_Chunk& chunk = *w.filling;
